SourceView::keyPressEvent spells out the same walk over neighbouring blocks twice, once upwards and once downwards from the caret, so the stopping rule has to be kept in step by hand. State that walk once for both directions, with the same blocks laid out before a key is handled as today.

While the layout is still relaying, keyPressEvent makes sure the blocks around the caret are laid out at the present width before QPlainTextEdit handles the key. It does so with two loops, each with its own accumulator, `above` and `below`. They share the validity check, the `<= screen` bound and the call to blockBoundingRect, and they differ only in the starting block and in whether they advance with previous() or next(). Neither sum is used after its loop. The call to blockBoundingRect matters for its side effect, which is easy to miss when it looks like plain arithmetic.

I want one helper in the anonymous namespace that takes the layout, the starting block, the step and the height to cover. Passing the step as a pointer to a const QTextBlock member function fits, because previous() and next() have the same signature. A bool for the direction would put a branch inside the loop and make the calls harder to read. A lambda inside keyPressEvent would also work, but the event handler reads better if it only says which blocks it wants. The helper needs only the public blockBoundingRect, so it does not have to be a member of SourceLayout. The remark that asking for the rectangle lays a block out belongs with the helper, while the reason for covering one screen stays in keyPressEvent.

The bound must stay `<=`. With a viewport height of 100 and blocks 40 high, the upward loop today visits the caret's block and two before it, reaching 120, and the downward loop visits three blocks after the caret. The helper gives the same blocks. With blocks 50 high, a sum of exactly 100 still takes in a third block in each direction, before and after the change. If the caret is in the last block, caret.next() is invalid and the downward walk does nothing in both forms.

No behaviour changes, so no new result needs a test. A useful check would be that, during relaying, a page move from a caret in the middle of the document, and one from its first or last block, lands where it does once relaying is done. The upward walk must keep starting at the caret's own block and the downward one at the block after it, so that the caret's block is counted only once.

@@ -27,6 +27,16 @@
 // step it is kept in.
 constexpr qreal LINE_WIDTH_MOST = qreal(INT_MAX / 256);
 constexpr qreal LINE_WIDTH_STEP = 1. / 64;
+
+// Has the blocks from `block` on, in the direction of `step`, laid out
+// until they are higher than `height` together: asking for its rectangle
+// lays a block out at the present width.
+void lay_out_stretch(const SourceLayout& layout, QTextBlock block,
+                     QTextBlock (QTextBlock::*step)() const, qreal height)
+{
+    for (qreal covered = 0; block.isValid() && covered <= height; block = (block.*step)())
+        covered += layout.blockBoundingRect(block).height();
+}
 
 } // namespace
 
@@ -247,15 +257,11 @@
     auto* layout = dynamic_cast<SourceLayout*>(document()->documentLayout());
     if (layout && layout->relaying()) {
         // A screen's height of blocks on either side: as far as a page's
-        // move goes; the rectangle lays a block out at the present width.
+        // move goes.
         const QTextBlock caret = textCursor().block();
         const qreal screen = viewport()->height();
-        qreal above = 0;
-        for (QTextBlock block = caret; block.isValid() && above <= screen; block = block.previous())
-            above += layout->blockBoundingRect(block).height();
-        qreal below = 0;
-        for (QTextBlock block = caret.next(); block.isValid() && below <= screen; block = block.next())
-            below += layout->blockBoundingRect(block).height();
+        lay_out_stretch(*layout, caret, &QTextBlock::previous, screen);
+        lay_out_stretch(*layout, caret.next(), &QTextBlock::next, screen);
     }
     QPlainTextEdit::keyPressEvent(event);
 }
